The report read tests leave three promises of the read unchecked. Their template has a single data source, so nothing shows that the statements of one report share the size bound. The direct read of a statement is only checked when it completes, not when it is refused, fails, gives no rows or passes a bound. The bytes that a read takes from its allowance are not compared with what it kept.

Please cover these cases. Each should also show that the session is usable, or that no statement stays on the server. A slip here would let a report outgrow its memory bound unnoticed.

The size bound is meant for a report, not for a single statement. The template helper of these tests cannot express that difference. `bandTemplate` takes one statement and writes one `datasource` named "d" with one band on it. If the renderer gave each source a fresh allowance, every report made by this helper would still be refused or printed exactly as it is today.

The refusal text has the same limit. `sizeError` has "d" written into its message, so it cannot describe a refusal that falls on a second source. That is the most interesting part of a shared bound, because the source to be named is the one that passed it, not the first one in the template.

The other two gaps are in the direct call to `readStatement`. `valuesAsQtGivesThem` passes an allowance of `qint64(1) << 30` in `left` and expects `StatementEnd::Read`. The lines that follow go on to the field names and never look at `left` again. The function also promises five other ends, and tells its caller the server's reason for two of them, `NotPrepared` and `Failed`.

I start with the template. I want a list of statements to become sources "d", "e" and so on, each with its own band, with all the sources written before the bands. The overload that takes one `QString` stays and passes on a list of one, so its calls need no change. An empty statement must still give an empty `datasource` element without a CDATA section, because that is how a source is left to a model.

For one statement, the text produced is the same as before. With `SELECT 1` the present code gives `<datasource name="d"><![CDATA[SELECT 1]]></datasource>` followed by the band on "d", all inside `report`. The list version gives the same characters. With two statements it adds a source "e" after the first one and a second band after the first band.

`sizeError` gets the source name as a second parameter that defaults to "d". I prefer this to a second helper with the same Vietnamese sentence, since two copies of a message can drift apart. The size remains the first argument, so a call that passes only the mebibytes gets the text it gets now.

The shared bound needs two reads that fit alone and do not fit together. A sequence of 12,000 numbers suits this. By the counting rules in the limits header, a row costs 32 bytes and a plain value 16, so one source holds 576,000 bytes. That is below 1 MiB, which is 1,048,576 bytes. Two sources hold 1,152,000 bytes, which is above 1 MiB and below 2 MiB.

The test first prepares the single source under 1 MiB with a `ReportRenderer` and requires success. Without that step, a refusal of the pair could simply mean that one source is already too large. The engine then has to refuse the pair with the message naming "e", and no statement may remain on the server. Finally the bound becomes 2 MiB, the pair has to be prepared, and `readBytes()` has to be twice the single figure. I use `prepare` for the successful reads because laying out 24,000 rows would cost time and show nothing about reading.

The refusal naming "e" relies on the sources being read in template order. The template keeps them in a list, so this is probably the case, and it is also what a user would expect from the message. I do not add the same test for the time bound. It would need two statements with predictable running times, and a join takes as long as the machine makes it take, so such a test would be unreliable.

For the ends of a direct read, a table of rows is the natural form, since each case is a statement, a time, an allowance and an expected end. An unknown table should be refused when it is prepared. A scalar subquery that returns two rows is valid when prepared and fails only when it runs, so it separates `Failed` from `NotPrepared`. An insert gives no rows and must not be run, which the test confirms by counting `KY` afterwards.

The time case can use the join that `boundsAreNamed_data` already has, with its remark that it takes some twenty seconds without the bound. I move it into a helper, `longJoin`, so that both tables use the same statement and the remark stays beside it. The two rows that use `join` there still receive the same text. For the size case, a million small rows against 1 MiB are enough, because about 21,845 rows of 48 bytes fill it.

The byte count needs its own arithmetic in the test. `keptBytes` adds `Limits::rowBytes` for every row and `Limits::heldBytes` for every value in it, following the definitions in the limits header. For a completed read, the allowance minus what is left must equal this sum. Reading 2,000 numbers with 1 MiB should take 96,000 bytes and leave 952,576. A read without a row should leave the allowance untouched. For the size end I require only that the kept rows stay within the allowance, since the documentation does not say clearly what `left` holds after a refusal.

The same comparison belongs in `valuesAsQtGivesThem`, directly after its read. That data includes texts, byte arrays and nulls, where `heldBytes` gives different amounts, while the sequences contain only numbers. At present a read that forgot to count the characters of a text would pass there, as long as the values themselves matched. With the comparison, `left` has to account for them.

Every case of the new table ends by asking for probes on the server and then running a plain query on the same connection. This matters most after the time and size ends, where unread rows or an open statement could leave the session unusable for the rest of the program. The shared-bound test changes the global bounds, so it holds a `BoundsReset`, which restores the shipped values even when a check fails halfway. No program code changes; if one of these checks fails, the fault is in the read or in my understanding of its documented contract.

@@ -1,7 +1,8 @@
 // The bounds of a report's read (platform/report/lrlimits.h): a read beyond
 // the time or size bound is refused with the report error naming the bound
 // and leaves no statement on the server; within them the rows come as Qt's
-// driver gives them. A program of its own: it checks its peak memory.
+// driver gives them, counted as lrlimits.h says, for all the statements of a
+// report together. A program of its own: it checks its peak memory.
 #include <QtTest>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -38,17 +39,53 @@
     return q.value(0).toInt();
 }
 
+// A source and its band for each statement, named "d", "e" and so on; an
+// empty statement leaves its source to a model.
+QString bandTemplate(const QStringList &statements)
+{
+    QString sources;
+    QString bands;
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString name = QString(QLatin1Char(char('d' + i)));
+        const QString sql = statements.at(i);
+        sources += QStringLiteral("<datasource name=\"%1\">%2</datasource>")
+                       .arg(name, sql.isEmpty() ? QString() : QStringLiteral("<![CDATA[%1]]>").arg(sql));
+        bands += QStringLiteral("<band datasource=\"%1\"><column>$F{lr_bound_probe}</column></band>").arg(name);
+    }
+    return QStringLiteral("<report>%1%2</report>").arg(sources, bands);
+}
+
 QString bandTemplate(const QString &sql)
 {
-    return QStringLiteral("<report><datasource name=\"d\"%1</datasource>"
-                          "<band datasource=\"d\"><column>$F{lr_bound_probe}</column></band></report>")
-        .arg(sql.isEmpty() ? QStringLiteral(">") : QStringLiteral("><![CDATA[%1]]>").arg(sql));
-}
-
-// The refusal of a read beyond the size bound of `mebibytes`.
-QString sizeError(int mebibytes)
-{
-    return QStringLiteral("Nguồn dữ liệu \"d\" lỗi: dữ liệu báo cáo đọc vượt quá %1 MiB, đã dừng đọc").arg(mebibytes);
+    return bandTemplate(QStringList{sql});
+}
+
+// Some twenty seconds without the bound.
+QString longJoin()
+{
+    return QStringLiteral("SELECT COUNT(*) AS lr_bound_probe FROM seq_1_to_100000 a, seq_1_to_5000 b "
+                          "WHERE a.seq + b.seq > 0");
+}
+
+// The refusal of a read beyond the size bound of `mebibytes`, passed while
+// `source` was read.
+QString sizeError(int mebibytes, const QString &source = QStringLiteral("d"))
+{
+    return QStringLiteral("Nguồn dữ liệu \"%1\" lỗi: dữ liệu báo cáo đọc vượt quá %2 MiB, đã dừng đọc")
+        .arg(source)
+        .arg(mebibytes);
+}
+
+// What the rows hold, counted by the rules of lrlimits.h.
+qint64 keptBytes(const StatementRows &kept)
+{
+    qint64 bytes = 0;
+    for (const QVector<QVariant> &row : kept.rows) {
+        bytes += Limits::rowBytes;
+        for (const QVariant &value : row)
+            bytes += Limits::heldBytes(value);
+    }
+    return bytes;
 }
 
 // The process's peak memory so far, in MiB.
@@ -76,6 +113,9 @@
     void aMillionRowsAreRefused();
     void boundsAreNamed_data();
     void boundsAreNamed();
+    void sourcesShareTheSizeBound();
+    void readsEndAsTold_data();
+    void readsEndAsTold();
     void valuesAsQtGivesThem_data();
     void valuesAsQtGivesThem();
     void parametersStandWhereTheServerReadsThem();
@@ -143,9 +183,7 @@
     const QString time = QStringLiteral("Nguồn dữ liệu \"d\" lỗi: báo cáo đọc dữ liệu quá 1 giây, "
                                         "máy chủ đã dừng lệnh đọc");
     const QString size = sizeError(1);
-    // Some twenty seconds without the bound.
-    const QString join = QStringLiteral("SELECT COUNT(*) AS lr_bound_probe FROM seq_1_to_100000 a, seq_1_to_5000 b "
-                                        "WHERE a.seq + b.seq > 0");
+    const QString join = longJoin();
     QTest::newRow("time: a join of two large tables") << join << 1 << 256 << false << time;
     QTest::newRow("time: inside the caller's transaction") << join << 1 << 256 << true << time;
     QTest::newRow("size: long texts")
@@ -213,6 +251,94 @@
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM KY WHERE KYID = 7")) && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
     }
+}
+
+// Two sources that each stay within the size bound alone are refused
+// together, and the one that passed it is named.
+void TstReportRead::sourcesShareTheSizeBound()
+{
+    TESTDB_REQUIRE();
+    QVERIFY(TestDb::open().isOpen());
+    const QString sql = QStringLiteral("SELECT seq AS lr_bound_probe FROM seq_1_to_12000");
+    const QString pair = bandTemplate(QStringList{sql, sql});
+    BoundsReset reset;
+    Limits::setReadBounds({Limits::readSeconds, qint64(1) << 20});
+    DataManager data;
+    ReportTemplate one;
+    QVERIFY2(one.parse(bandTemplate(sql).toUtf8()), qPrintable(one.errorString()));
+    ReportRenderer alone;
+    QVERIFY2(alone.prepare(one, data), qPrintable(alone.errorString()));
+
+    ReportEngine engine;
+    QVERIFY(engine.loadFromString(pair));
+    QVERIFY(!engine.printToPDF(m_dir.filePath(QStringLiteral("shared.pdf"))));
+    QCOMPARE(engine.lastError(), sizeError(1, QStringLiteral("e")));
+    QCOMPARE(probesOnServer(), 0);
+
+    // With room for both, both are read and counted.
+    Limits::setReadBounds({Limits::readSeconds, qint64(2) << 20});
+    ReportTemplate two;
+    QVERIFY2(two.parse(pair.toUtf8()), qPrintable(two.errorString()));
+    ReportRenderer both;
+    QVERIFY2(both.prepare(two, data), qPrintable(both.errorString()));
+    QCOMPARE(both.readBytes(), 2 * alone.readBytes());
+}
+
+void TstReportRead::readsEndAsTold_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("rows"); // -1: as many as fit
+    QTest::newRow("read to the last row")
+        << QStringLiteral("SELECT seq AS lr_bound_probe FROM seq_1_to_2000") << 10000 << int(StatementEnd::Read) << 2000;
+    QTest::newRow("read without a row")
+        << QStringLiteral("SELECT seq AS lr_bound_probe FROM seq_1_to_10 WHERE seq > 10") << 10000
+        << int(StatementEnd::Read) << 0;
+    QTest::newRow("an unknown table")
+        << QStringLiteral("SELECT lr_bound_probe FROM LR_NO_SUCH_TABLE") << 10000 << int(StatementEnd::NotPrepared) << 0;
+    QTest::newRow("a failure while it runs")
+        << QStringLiteral("SELECT (SELECT seq FROM seq_1_to_2) AS lr_bound_probe") << 10000
+        << int(StatementEnd::Failed) << 0;
+    QTest::newRow("an insert")
+        << QStringLiteral("INSERT /* lr_bound_probe */ INTO KY (KYID, NAM, THANG) VALUES (7, 2024, 7)") << 10000
+        << int(StatementEnd::NotReading) << 0;
+    QTest::newRow("beyond its time") << longJoin() << 1000 << int(StatementEnd::TimeBound) << 0;
+    QTest::newRow("beyond its size")
+        << QStringLiteral("SELECT seq AS lr_bound_probe FROM seq_1_to_1000000") << 10000
+        << int(StatementEnd::SizeBound) << -1;
+}
+
+// Whatever the end of a read, it is told apart from the others, and the
+// session is free afterwards.
+void TstReportRead::readsEndAsTold()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, milliseconds);
+    QFETCH(int, end);
+    QFETCH(int, rows);
+    TESTDB_REQUIRE();
+    QSqlDatabase db = TestDb::open();
+    QCOMPARE(TestDb::clear({QStringLiteral("KY")}), QString());
+
+    const qint64 allowed = qint64(1) << 20;
+    qint64 left = allowed;
+    StatementRows ours;
+    QString why;
+    QCOMPARE(int(readStatement(db, sql, QVariantList(), milliseconds, &left, &ours, &why)), end);
+    if (end == int(StatementEnd::NotPrepared) || end == int(StatementEnd::Failed))
+        QVERIFY(!why.isEmpty());
+    if (rows >= 0)
+        QCOMPARE(ours.rows.size(), rows);
+    QVERIFY(keptBytes(ours) <= allowed);
+    if (end == int(StatementEnd::Read))
+        QCOMPARE(allowed - left, keptBytes(ours));
+    QCOMPARE(probesOnServer(), 0);
+
+    // The session answers, and the insert was not run.
+    QSqlQuery q(db);
+    QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM KY")) && q.next(), qPrintable(q.lastError().text()));
+    QCOMPARE(q.value(0).toInt(), 0);
 }
 
 void TstReportRead::valuesAsQtGivesThem_data()
@@ -277,6 +403,7 @@
     StatementRows ours;
     QString why;
     QCOMPARE(int(readStatement(db, sql, values, 10000, &left, &ours, &why)), int(StatementEnd::Read));
+    QCOMPARE((qint64(1) << 30) - left, keptBytes(ours));
     QCOMPARE(ours.fields.size(), qt.record().count());
     for (int c = 0; c < ours.fields.size(); ++c)
         QCOMPARE(ours.fields.at(c), qt.record().fieldName(c));
